The colour type and depth test for the PNG decoder leaves out several common formats. It has no 8-bit RGBA case, 8-bit gray appears only together with a transparent colour key, and palette pictures are tried only at two bits, with an alpha table. None of its cases is decoded from an interlaced file either, so a fault in unpacking small pixels from interlaced data could slip through. Please cover plain 8-bit gray, 8-bit RGBA and opaque palettes at 1, 4 and 8 bits, and require every case to give the same expected pixels when interlaced.

The test builds a list of small pictures with known pixels, decodes each one and compares the first row with the expected colours. The list goes from 4-bit gray straight to 16-bit gray, and its only RGBA entry has 16 bits per channel. The only palette entry, `pal`, uses depth 2 and carries a `trns` table. So the formats that exported pictures most often use, 8-bit RGBA and 8-bit palettes, are not checked here, and neither is an opaque palette.

The second gap is in the loop. It encodes `c.layout` once, and `interlaced` defaults to false in `PngLayout`, so each format is read only in its plain form. Interlacing matters most for pixels smaller than a byte, because the decoder has to unpack short rows from several passes and put the pixels back into their columns. A fault there could affect one depth and leave the others intact. The decoder promises standard types, depths and interlaced files alike, so the combination belongs in this test.

For the loop, I decode each case twice, with `interlaced` off and then on, against the same `expected` row. The alternative is a second set of interlaced entries in the list, but that would duplicate every expected colour and the two sets could drift apart. Comparing the interlaced result with the plain one would be weaker, since both could be wrong in the same way. The loop variable has to stop being const, because the flag is set on the case's own layout.

Plain 8-bit gray and 8-bit RGBA fit into the existing list as single entries. For gray I use 0, 100 and 255, where 100 must come out as (100, 100, 100, 255): at this depth nothing is stretched and no high byte is picked. The RGBA entry has two pixels with alpha 4 and 128, so a decoder that forced alpha to 255 would fail. It uses filter 3, as the list already varies filters between entries.

Palettes need more care. An 8-bit palette with three entries would not show whether large indices work, so I want palettes that have every entry the depth allows. Writing 256 colours by hand makes no sense, so a small local lambda fills entry i with (i, 255 - i, 7). The expected colours can then still be written as literals: index 255 gives (255, 0, 7, 255) and index 128 gives (128, 127, 7, 255). These pictures have no `trns`, so their alpha must be 255 throughout, which the existing palette case cannot show for a file without an alpha table.

The 4-bit palette row with indices 0, 15, 8, 1 shows what the second decode adds. In the plain file its pixels pack into the bytes 0x0F and 0x81. In the interlaced file, column 0 travels alone as 0x00, column 2 alone as 0x80, and columns 1 and 3 together as 0xF1. Both files must give red values 0, 15, 8 and 1 in that order. The present loop produces only the first form for any case, so a mistake in spreading 0xF1 over columns 1 and 3 would not be noticed in this test.

The pictures are one row high, which limits what the interlaced half can prove. Only the passes that start on the top row hold pixels, and the other passes contain no rows at all. That is a useful edge case in itself, because a decoder must accept the empty passes. Passes that start further down need a taller picture, so this loop does not stand in for a multi-row interlaced check.

Two smaller points remain. A failure message has to say which form failed, so the text in the loop gets a suffix for the interlaced run. I also compare the height with the layout, because a decoder that mishandled the empty passes could report a wrong size while row 0 still looked right. No production code has to change: the new expectations follow from what the decoder's header states, and the existing checks stay in force for the plain files.

@@ -83,6 +83,7 @@
          layout(4, 0, 2, {0, 1, 2, 3}),
          {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
         {"gray 4 bit", layout(3, 0, 4, {0, 5, 15}), {{0, 0, 0, 255}, {85, 85, 85, 255}, {255, 255, 255, 255}}},
+        {"gray 8 bit", layout(3, 0, 8, {0, 100, 255}), {{0, 0, 0, 255}, {100, 100, 100, 255}, {255, 255, 255, 255}}},
         {"gray 16 bit",
          layout(3, 0, 16, {0xFFFF, 0x8000, 0x00FF}, {2}),
          {{255, 255, 255, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}}},
@@ -90,6 +91,7 @@
         {"gray and alpha 16 bit", layout(1, 4, 16, {0x1200, 0xFF00}), {{0x12, 0x12, 0x12, 0xFF}}},
         {"rgb", layout(2, 2, 8, {1, 2, 3, 250, 251, 252}, {1}), {{1, 2, 3, 255}, {250, 251, 252, 255}}},
         {"rgb 16 bit", layout(1, 2, 16, {0x1234, 0xABCD, 0xFFFF}), {{0x12, 0xAB, 0xFF, 255}}},
+        {"rgba", layout(2, 6, 8, {1, 2, 3, 4, 250, 251, 252, 128}, {3}), {{1, 2, 3, 4}, {250, 251, 252, 128}}},
         {"rgba 16 bit", layout(1, 6, 16, {0x0100, 0x0200, 0x0300, 0x8000}, {4}), {{1, 2, 3, 128}}},
     };
     PngLayout keyed = layout(2, 2, 8, {10, 20, 30, 10, 20, 31});
@@ -100,6 +102,25 @@
     PngLayout grayKey = layout(2, 0, 8, {7, 8});
     grayKey.trns = {0, 8};
     cases.push_back({"gray with a transparent colour key", grayKey, {{7, 7, 7, 255}, {8, 8, 8, 0}}});
+    // A picture whose palette has every entry its depth allows, entry i being (i, 255 - i, 7).
+    // No alpha is given for the palette, so each pixel must come out opaque.
+    auto fullPalette = [&layout](int depth, const std::vector<int>& samples) {
+        PngLayout s = layout(static_cast<int>(samples.size()), 3, depth, samples);
+        for (int i = 0; i < (1 << depth); ++i) {
+            for (int v : {i, 255 - i, 7}) s.palette.push_back(static_cast<std::uint8_t>(v));
+        }
+        return s;
+    };
+    // Each row uses the first and the last entry of its palette.
+    cases.push_back({"palette 1 bit",
+                     fullPalette(1, {0, 1, 1, 0, 1}),
+                     {{0, 255, 7, 255}, {1, 254, 7, 255}, {1, 254, 7, 255}, {0, 255, 7, 255}, {1, 254, 7, 255}}});
+    cases.push_back({"palette 4 bit",
+                     fullPalette(4, {0, 15, 8, 1}),
+                     {{0, 255, 7, 255}, {15, 240, 7, 255}, {8, 247, 7, 255}, {1, 254, 7, 255}}});
+    cases.push_back({"palette 8 bit",
+                     fullPalette(8, {0, 255, 128, 1}),
+                     {{0, 255, 7, 255}, {255, 0, 7, 255}, {128, 127, 7, 255}, {1, 254, 7, 255}}});
     PngLayout pal = layout(5, 3, 2, {0, 1, 2, 1, 0});
     pal.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     // Alpha is given for the first two palette entries only; entry 2 has none and must come out
@@ -108,11 +129,18 @@
     cases.push_back(
         {"palette with alpha", pal, {{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255}, {0, 255, 0, 128}, {255, 0, 0, 0}}});
 
-    for (const auto& c : cases) {
-        auto img = PngDecoder::Decode(EncodePng(c.layout));
-        ASSERT_TRUE(img) << c.what << ": " << img.Error();
-        ASSERT_EQ(img->width, c.layout.width) << c.what;
-        for (int x = 0; x < img->width; ++x) EXPECT_EQ(PixelOf(*img, x, 0), c.expected[x]) << c.what << " pixel " << x;
+    for (auto& c : cases) {
+        // Interlacing must not change the pixels. With one row, only the passes that start on the
+        // top row hold data; the decoder has to accept that the others are empty.
+        for (bool interlaced : {false, true}) {
+            c.layout.interlaced = interlaced;
+            const std::string what = std::string(c.what) + (interlaced ? " (interlaced)" : "");
+            auto img = PngDecoder::Decode(EncodePng(c.layout));
+            ASSERT_TRUE(img) << what << ": " << img.Error();
+            ASSERT_EQ(img->width, c.layout.width) << what;
+            ASSERT_EQ(img->height, c.layout.height) << what;
+            for (int x = 0; x < img->width; ++x) EXPECT_EQ(PixelOf(*img, x, 0), c.expected[x]) << what << " pixel " << x;
+        }
     }
 }
 
